The shutdown tests check the release of the door's memory only in part. They look at the first block of the string table, although the table has four, and the check of the plain `doorEnd` does not look at the kit blocks. The capture file is checked only for a close that drops the line with code 0.

Please have both ends checked for the whole table and the kit blocks. Also cover a sysop exit with code 100, with capture on and on a node without a port, and `doorEnd` without a port. A partial release would otherwise go unnoticed.

The present checks of released memory are narrower than what the program promises. After `closeDoor`, the parameterised test compares `stringTable.blocks[0]` with `nullptr` and expects `kitBlocks.allocated` to be false. After `doorEnd`, the test makes the same comparison on `blocks[0]` and does not mention `kitBlocks` at all. The string table holds four block pointers, and the kit blocks are documented as released by both end paths. So three pointers go unchecked at either end, and one flag goes unchecked at the plain end.

Here is what that means with values. Suppose a release cleared `blocks[0]` but left `blocks[1]` pointing at its block. Under the present lines `EXPECT_EQ(stringTable.blocks[0], nullptr)` still passes, and neither end reports a problem. With a check that walks the whole array, index 1 fails and the message says "string table block 1". Likewise, if `doorEnd` left `kitBlocks.allocated` true, the present `DoorEndLeavesTheLineUpAndTheNodeFileAlone` would pass, while the new check fails on that flag.

I want one statement of what released means, because both ends owe the same thing and the two tests have already drifted apart. A fixture member, `expectMemoryReleased`, holds the loop over the blocks and the kit check. Extending each test with its own copies would work today, but it would invite the same drift again. A member that returns a bool would be closer to `nodeWritten`, but a failure would then only say that something was not released. With expectations inside the member, the message carries the block's index. The price is that the reported line lies in the fixture, but googletest also names the failing test, so that is acceptable. The loop takes its bound from `std::size(stringTable.blocks)`, so it follows the array instead of repeating the number 4.

The capture check has a similar gap. It closes with `close(0, "Sysop hangup.", true)`, which is the path that hangs up on the caller. A sysop exit uses code 100 and keeps the line, and `shutdown.h` says that every end closes the capture file while capture is on. I add a case that opens the capture, calls `close(100, "Sysop exit.", false)`, and expects 100 back, `capture.open` false, no DTR drop and the memory released. If the capture were closed only as part of hanging up, the present check would not notice, and this one would.

That case also asserts first that every block pointer is non-null. Without this, a fixture that failed to allocate the table would make the release check pass for the wrong reason. One such assertion is enough, since the tests of this fixture share the same setup. It stands in the test body, where `ASSERT_NE` can stop the test before it goes on to the close.

A node without a port deserves the same attention, because the steps that concern the line have nothing to act on there. With `doorConfig.portSpeed = 0`, a sysop exit should still return 100, write the node file with status 0 and release the memory, while nothing is sent and DTR stays as it is. For the plain end on such a node I expect the same silence on the line and the same release, but no node file, since `doorEnd` leaves that file alone with a port as well.

I leave the screen rows out of the new cases. Their subject is what is released and what reaches the caller, and asserting the closing lines again would tie them to the layout for no gain. In the existing `doorEnd` test, the `charAt(1, 1)` check stays, as does everything else that it expects; only the comparison of the first block gives way to the wider check, which includes it.

No door code has to change, because the documented behaviour already covers these expectations. What remains to be checked is that the release sets all four pointers to null and not just the first. It probably does, since freed pointers left in the table would be a hazard for any later reset of the door's state.

@@ -47,6 +47,14 @@
     // at() throws if the file is shorter than that.
     uint8_t nodeStatusByte() const { return static_cast<uint8_t>(board.readFile("DATA/NODE.1").at(71)); }
 
+    // What both ends owe: the whole string table and the kit blocks. The table has several blocks,
+    // and the first one being gone says nothing about the others, so a failure names its block.
+    static void expectMemoryReleased() {
+        for (size_t i = 0; i < std::size(stringTable.blocks); ++i)
+            EXPECT_EQ(stringTable.blocks[i], nullptr) << "string table block " << i;
+        EXPECT_FALSE(kitBlocks.allocated);
+    }
+
     BoardFixture board;
     DoorSession door;
 };
@@ -94,8 +102,7 @@
     EXPECT_EQ(rowText(3), "\xFE Closing Comport.");
     EXPECT_EQ(rowText(4), std::string("\xFE ") + GetParam().reason);
     EXPECT_EQ(textScreen().winTop, 1);   // the door's window and status line are gone
-    EXPECT_EQ(stringTable.blocks[0], nullptr);
-    EXPECT_FALSE(kitBlocks.allocated);
+    expectMemoryReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, CloseReasonTest,
@@ -132,6 +139,28 @@
     ASSERT_TRUE(capture.open);
     close(0, "Sysop hangup.", true);
     EXPECT_FALSE(capture.open);
+}
+
+TEST_F(ShutdownTest, SysopExitKeepsTheLineButReleasesTheRest) {
+    // The table must really be there before the close, or its release would prove nothing.
+    for (const uint8_t* block : stringTable.blocks) ASSERT_NE(block, nullptr);
+    dropFile.captureOn = 1;
+    openCapture();
+    ASSERT_TRUE(capture.open);
+    EXPECT_EQ(close(100, "Sysop exit.", false), 100);
+    EXPECT_FALSE(capture.open);
+    EXPECT_FALSE(dtrDropped());
+    expectMemoryReleased();
+}
+
+TEST_F(ShutdownTest, SysopExitWithoutAPortStillFreesTheNode) {
+    doorConfig.portSpeed = 0;
+    EXPECT_EQ(close(100, "Sysop exit.", false), 100);
+    EXPECT_EQ(door.sent(), "");
+    EXPECT_FALSE(dtrDropped());
+    ASSERT_TRUE(nodeWritten());
+    EXPECT_EQ(nodeStatusByte(), 0);
+    expectMemoryReleased();
 }
 
 TEST_F(ShutdownTest, TerminationSignalDuringTheCloseDoesNotCutItShort) {
@@ -159,8 +188,17 @@
     EXPECT_FALSE(dtrDropped());
     EXPECT_EQ(door.sent(), "");
     EXPECT_FALSE(capture.open);
-    EXPECT_EQ(stringTable.blocks[0], nullptr);
+    expectMemoryReleased();
     EXPECT_EQ(charAt(1, 1), 'R');
 }
 
+TEST_F(ShutdownTest, DoorEndWithoutAPortReleasesTheSame) {
+    doorConfig.portSpeed = 0;
+    doorEnd();
+    EXPECT_FALSE(nodeWritten());
+    EXPECT_FALSE(dtrDropped());
+    EXPECT_EQ(door.sent(), "");
+    expectMemoryReleased();
+}
+
 }  // namespace
